The row layout of a sequence block is tedious to change. Each row's top is spelled out from the name of the row above it, so adding or reordering a row means correcting its neighbour too, and fitting the lock row into the panel takes a separate branch. Simplify the calculation so that the stacking rule is stated once. Every rectangle must stay exactly as it is for any panel size.

In computeLayout(), the rows under r.control form one vertical stack with the same gap between neighbours, but the code never says so in one place. r.position starts at r.control.getBottom() + gap, r.sliderRows[0] at r.position.getBottom() + gap, r.toggles at r.sliderRows[0].getBottom() + gap, and so on down to ly. Each expression has to name the correct predecessor. If someone moves r.toggles and forgets the row after it, the result still compiles but two rows overlap or a hole appears.

I would keep a running top, nextY, and a small local lambda, placeRow, which builds a rectangle at nextY and then moves nextY to that rectangle's bottom plus gap. The calls then carry only what differs between rows: x, width and height. A table of row heights with a loop would also work, but the rows live in different members of r, and r.position uses mx and the full control width while the slider rows and r.toggles use x and w. A table would therefore need pointers to its targets, which is more machinery than this needs. The lambda stays local because nothing outside this calculation needs it. The rows still have to be placed from top to bottom, so the comment about order moves to the lambda.

The lock row can be simplified as well. Today ly and lh are computed first and then corrected if ly + lh >= H - 1. Taking the smaller of the wanted top and H - 1, and then the smaller of the wanted height and the space left above H - 1, gives the same values without a branch. If the row fits, neither minimum changes anything, because lh is never negative. If the sum equals H - 1 exactly, the old branch assigns the values that were already there. The remaining space cannot be negative once the top is limited, so nonNegative is not needed for it.

Take H = 800, where the control area is 100 high and ends at 109, and gap is 5. Under both versions r.position starts at 114 with height 16, the first slider row at 135, r.toggles at 240 and the last slider row at 676, ending at 776. The lock row then wants to start at 782 with height 19, which would end at 801. The present branch cuts the height to 799 - 782 = 17, and the minimum of 19 and 17 gives the same. With H = 0, every row has zero height and ly is 1. The present branch gives a top of -1 and height 0, and so do the two minimums.

The signature and the Layout struct stay as they are, so callers need no change. A test should pin the rectangles at a height where the lock row fits, such as 600, where it starts at 579 and is 14 high. It should also cover 800, where the lock row is cut, and a zero size. Comparing the top of each row with the bottom of the row above plus gap would guard the stacking rule itself.

@@ -198,30 +198,32 @@
     // row 1 about 52.
     const int U = r.control.getHeight();
     const int gap = truncMul (0.05f, U);
-    r.position = { mx, r.control.getBottom() + gap, r.control.getWidth(), truncMul (0.16f, U) };
+    // Places a row one gap below the row placed before it, so the calls have to be made from top
+    // to bottom.
+    int nextY = r.control.getBottom() + gap;
+    const auto placeRow = [&nextY, gap] (int rowX, int rowW, int rowH)
+    {
+        const juce::Rectangle<int> area { rowX, nextY, rowW, rowH };
+        nextY = area.getBottom() + gap;
+        return area;
+    };
+    r.position = placeRow (mx, r.control.getWidth(), truncMul (0.16f, U));
 
     const int dx = truncMul (0.015f, W);
     const int x = mx + dx;
     const int w = nonNegative (r.control.getWidth() - 2 * dx);
-    r.sliderRows[0] = { x, r.position.getBottom() + gap, w, U };
-    r.toggles = { x, r.sliderRows[0].getBottom() + gap, w, truncMul (0.41f, U) };
-    r.sliderRows[1] = { x, r.toggles.getBottom() + gap, w, truncMul (0.7f, U) };
-    // Each row starts from the bottom of the one before it, so they have to be computed in this
-    // order.
+    r.sliderRows[0] = placeRow (x, w, U);
+    r.toggles = placeRow (x, w, truncMul (0.41f, U));
+    r.sliderRows[1] = placeRow (x, w, truncMul (0.7f, U));
     for (int row = 2; row < 6; ++row)
-        r.sliderRows[(size_t) row] = { x, r.sliderRows[(size_t) row - 1].getBottom() + gap, w, U };
-
-    int ly = r.sliderRows[5].getBottom() + gap + 1;
-    int lh = truncMul (1.2f, r.position.getHeight());
+        r.sliderRows[(size_t) row] = placeRow (x, w, U);
+
     // Keeps the lock row inside the panel with one pixel free at the bottom, shrinking it to zero
     // height if need be. At H = 600 it starts near 579 and is 14 high, ending at 593, so nothing
     // is cut.
-    if (ly + lh >= H - 1)
-    {
-        ly = juce::jmin (ly, H - 1);
-        lh = nonNegative (H - 1 - ly);
-    }
-    r.lock = { mx, ly, r.control.getWidth(), lh };
+    const int lockY = juce::jmin (nextY + 1, H - 1);
+    const int lockH = juce::jmin (truncMul (1.2f, r.position.getHeight()), H - 1 - lockY);
+    r.lock = { mx, lockY, r.control.getWidth(), lockH };
     return r;
 }
 
